The tap feedback tests press only two answers per question, the right one and either A or B as the wrong one, so a wrong C or D is never tried. They also look for the answer colour on the pressed button alone. A second button tinted by mistake, or a tint left over on the next question, would pass. Please have the tests press each of the four answers in both modes, require the colour on the pressed button only, and require it to be gone afterwards. A second answer in the same level run should be covered too.

Both existing tests loop over `dogru`, true and false, and derive one letter from it. The right letter comes from the bank. The wrong one is fixed by the expression `right == "A" ? "B" : "A"` in the parameterised test, and by `o.Wrong()` in the level-run test, which follows the same rule. A wrong answer is therefore A or B, whatever the question is.

Take a question whose right letter is C. The present loops tap C and then A, so B and D are never pressed. If the right letter is A, they tap A and then B, and C and D are left out. With a loop over the four letters, the first question gives wrong, wrong, right, wrong, and the second gives right, wrong, wrong, wrong.

The second weakness is where the checks look. `Cizildi` is asked about `r`, the rectangle of the pressed button, and the `find_if` in the parameterised test also requires `d.rect == r`. Suppose the tap on A painted both A and D in `colour::kWrong`. The search at A's rectangle succeeds, nothing asks about D, and both tests pass. A player would see two answers coloured and could not tell which one was judged.

The third weakness is the moment after the answer. The parameterised test ends by checking that `Marks(list, r)` is empty, but it says nothing about the tint. The level-run test stops at the frame of the tap. A button that lost its mark but stayed red or green for the next question would go unnoticed, although that is a misleading picture for someone about to answer.

I count coloured buttons instead of writing a negative check for each of the other three. `Renkli` takes the four rectangles and returns how many are drawn flat in `kRight` or `kWrong`. In the example with A and D painted, it returns 2 where the test wants 1. Together with the existing check that the pressed button has its own colour, a count of 1 leaves no room for another tinted button. The same helper then serves before the tap and after the question has gone, with 0 as the expected value.

I considered asserting that the other three buttons still show `colour::kIdle` with the `answerButton` picture in the frame of the tap. That would be stricter, but the answer gate probably closes in that frame, and whether a closed button is drawn differently still has to be checked. The requirement here is that no other button carries an answer colour, so I check exactly that and do not bind the test to the look of a disabled button.

After the panel is closed in the level run, the stricter form is justified. `QuizRun` documents that every answer button returns to the idle colour and picture for a question, and the level-run test already relies on `kIdle` with `answerButton` before its tap. So it waits half a second, taps `SonrakiSoru` as `LevelRig::Play` does, and expects all four buttons idle again. I also extend the idle check before the tap to all four buttons, so that the two moments are compared on equal terms.

In Survival I stay with the weaker form. A wrong answer ends the timed run, so there is no next question whose buttons could be inspected, and the idle picture cannot be demanded in every case. A count of 0 is right whether the next question is on screen or the run is over. This is also why the rectangles are collected once, before the tap: `engine.Find` only returns drawn objects, so looking a button up again after the run has ended could return null.

Replacing the `dogru` loop must not lose the right-answer case. Each pass builds a new `LevelRig` with its default seed, so the four passes should meet the same question and one letter should be right. I count the right letters and expect exactly 1 after the loop. If the question ever varied between passes, or the bank's letter matched none of the four buttons, that check would fail instead of letting the loop cover wrong answers alone.

The trace text needs the letter now. With three wrong answers per question, "wrong answer" alone would not identify the failing pass. It therefore reads like "C, right answer" or "D, wrong answer". It has to come after the rig is built, because whether a letter is right is known only once the question has been drawn.

Two answers in a row deserve their own test, because feedback from the first could leak into the second. It plays one answer, checks that the new question starts uncoloured, then gives the opposite answer and checks the colour, the count and the mark on the button. It runs in both orders, right then wrong and wrong then right, so a colour or mark that simply stuck from the first answer would be wrong in either order.

The same test pins the progress strip, since that is the one place where the first answer's mark must stay. `SoruKontrol` documents that cell i shows answer i + 1, and the level run's first cell is named `Progress/1`. For right then wrong I expect `kRightMark` in `Progress/1` and `kWrongMark` in `Progress/2`, and the reverse for the other order. That separates a strip that keeps its history from one that repaints the first cell with the newest result.

The cost is a few more games per run: four passes instead of two in each looped test, plus two for the new one. `GameRig` shares its assets across the test program, so the slow synthesis of the music is not repeated. The opening comment describes which test covers what, so it has to name the three tests and say that every letter is pressed. The colour comparisons stay exact, as that comment already warns, and no existing expectation becomes looser.

@@ -12,8 +12,10 @@
 // Checks what an answer looks like on screen by searching the engine's draw list instead of asking
 // the components. A button's rectangle is noted before the tap, the tap draws one frame, and the
 // commands of that frame are then matched against the rectangle, the answer colour and the mark.
-// The first test covers the colour in the level run, and the second covers the marks in both modes
-// through a parameter. The searches compare rectangles and colours exactly, so a button that moved
+// The first test covers the colour in the level run, the second covers two answers in a row there,
+// and the third covers the marks in both modes through a parameter. The first and the third press
+// each of the four letters, every one in a game of its own, and look at all four buttons each time.
+// The searches compare rectangles and colours exactly, so a button that moved
 // or changed size would not be found.
 bool Cizildi(const pf::DrawList& list, const pf::Rect& r, const pf::Color& c, const pf::Sprite* sprite) {
   return std::any_of(list.cmds.begin(), list.cmds.end(), [&](const pf::DrawCmd& d) {
@@ -21,16 +23,39 @@
   });
 }
 
+// The names of the four answer buttons, the same in both modes.
+constexpr const char* kHarfler[] = {"A", "B", "C", "D"};
+
+// The rectangles of the answer buttons below `alan`, in the order of kHarfler. The buttons must be
+// on screen, so this is asked before the tap and the result is kept.
+std::vector<pf::Rect> Dugmeler(GameRig& o, const std::string& alan) {
+  std::vector<pf::Rect> out;
+  for (const char* harf : kHarfler) out.push_back(o.Find(alan + "/" + harf)->ScreenRect());
+  return out;
+}
+
+// How many of the buttons a frame draws flat in one of the two answer colours.
+int Renkli(const pf::DrawList& list, const std::vector<pf::Rect>& dugmeler) {
+  return int(std::count_if(dugmeler.begin(), dugmeler.end(), [&](const pf::Rect& r) {
+    return Cizildi(list, r, colour::kRight, nullptr) || Cizildi(list, r, colour::kWrong, nullptr);
+  }));
+}
+
 // What the player sees, not the component's state: the frame that handles
 // the tap must already draw the button flat in its answer colour.
 TEST(TapFeedback, TheTappedAnswerIsColouredInTheDrawListOfTheSameFrame) {
-  for (bool dogru : {true, false}) {
-    SCOPED_TRACE(dogru ? "right answer" : "wrong answer");
+  int dogrular = 0;
+  for (std::size_t i = 0; i < std::size(kHarfler); ++i) {
     LevelRig o;
-    std::string harf = dogru ? o.Right() : o.Wrong();
-    // Taken before the tap, so the checks afterwards also require the button to stay in place.
-    pf::Rect r = o.Find("SoruSistem/" + harf)->ScreenRect();
-    ASSERT_TRUE(Cizildi(o.engine.drawList(), r, colour::kIdle, &o.assets.answerButton)) << "idle before the tap";
+    const std::string harf = kHarfler[i];
+    const bool dogru = harf == o.Right();
+    dogrular += dogru;
+    SCOPED_TRACE(harf + (dogru ? ", right answer" : ", wrong answer"));
+    // Taken before the tap, so the checks afterwards also require the buttons to stay in place.
+    const auto dugmeler = Dugmeler(o, "SoruSistem");
+    const pf::Rect r = dugmeler[i];
+    for (const pf::Rect& d : dugmeler)
+      ASSERT_TRUE(Cizildi(o.engine.drawList(), d, colour::kIdle, &o.assets.answerButton)) << "idle before the tap";
     std::uint64_t kare = o.engine.frameCount();
     o.Answer(harf);
     // Exactly one frame for the tap; otherwise the colour could have appeared a frame late without
@@ -39,7 +64,14 @@
     EXPECT_TRUE(Cizildi(o.engine.drawList(), r, dogru ? colour::kRight : colour::kWrong, nullptr));
     // The idle picture must be gone, not just painted over by the answer colour.
     EXPECT_FALSE(Cizildi(o.engine.drawList(), r, colour::kIdle, &o.assets.answerButton));
+    EXPECT_EQ(Renkli(o.engine.drawList(), dugmeler), 1) << "the pressed button and no other";
+    o.Step(0.5);
+    o.Tap("SonrakiSoru");
+    for (const pf::Rect& d : dugmeler)
+      EXPECT_TRUE(Cizildi(o.engine.drawList(), d, colour::kIdle, &o.assets.answerButton)) << "idle for the next one";
   }
+  // The games share a seed and so the question: the four letters cover both outcomes.
+  EXPECT_EQ(dogrular, 1);
 }
 
 // The marks a frame draws inside `r`: the texts that are exactly ✓ or ✗.
@@ -58,6 +90,33 @@
   return out;
 }
 
+// The second answer is the opposite of the first, so feedback left over from
+// the first would show; only the progress strip keeps what was answered.
+TEST(TapFeedback, TheSecondAnswerShowsItsOwnFeedbackAndTheStripKeepsBoth) {
+  for (bool ilk : {true, false}) {
+    SCOPED_TRACE(ilk ? "right, then wrong" : "wrong, then right");
+    LevelRig o;
+    o.Play(ilk);
+    const auto& list = o.engine.drawList();
+    const auto dugmeler = Dugmeler(o, "SoruSistem");
+    EXPECT_EQ(Renkli(list, dugmeler), 0) << "the second question starts uncoloured";
+    const std::string harf = ilk ? o.Wrong() : o.Right();
+    const pf::Rect r = o.Find("SoruSistem/" + harf)->ScreenRect();
+    o.Answer(harf);
+    EXPECT_TRUE(Cizildi(list, r, ilk ? colour::kWrong : colour::kRight, nullptr));
+    EXPECT_EQ(Renkli(list, dugmeler), 1);
+    auto marks = Marks(list, r);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(list.cmds[marks[0]].text, ilk ? kWrongMark : kRightMark);
+    auto first = Marks(list, o.Find("Progress/1")->ScreenRect());
+    auto second = Marks(list, o.Find("Progress/2")->ScreenRect());
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(list.cmds[first[0]].text, ilk ? kRightMark : kWrongMark);
+    EXPECT_EQ(list.cmds[second[0]].text, ilk ? kWrongMark : kRightMark);
+  }
+}
+
 // What differs between the two modes: the scene to load, the object that holds the buttons A to D,
 // and the object that holds the run.
 struct Mode {
@@ -73,8 +132,8 @@
 // apart, in the frame of the tap, and the tinted button keeps its shape.
 TEST_P(FeedbackMarks, RightAndWrongAreMarkedOnThePressedButtonNotOnlyColoured) {
   const Mode& m = GetParam();
-  for (bool dogru : {true, false}) {
-    SCOPED_TRACE(dogru ? "right answer" : "wrong answer");
+  int dogrular = 0;
+  for (std::size_t i = 0; i < std::size(kHarfler); ++i) {
     LevelRig o;
     o.engine.scenes().Load(m.scene);
     o.Step();
@@ -82,8 +141,12 @@
     // modes.
     auto& run = *o.Find(m.controller)->Get<QuizRun>();
     std::string right(ScEN().DogruCevaplar[std::size_t(run.kacinciSoru)]);
-    std::string harf = dogru ? right : (right == "A" ? "B" : "A");
-    pf::Rect r = o.Find(std::string(m.area) + "/" + harf)->ScreenRect();
+    const std::string harf = kHarfler[i];
+    const bool dogru = harf == right;
+    dogrular += dogru;
+    SCOPED_TRACE(harf + (dogru ? ", right answer" : ", wrong answer"));
+    const auto dugmeler = Dugmeler(o, m.area);
+    const pf::Rect r = dugmeler[i];
     // A reference, not a copy: after the tap the checks below read the new frame through it.
     const auto& list = o.engine.drawList();
     EXPECT_TRUE(Marks(list, {0, 0, pf::kCanvasW, pf::kCanvasH}).empty()) << "no mark before the answer";
@@ -95,6 +158,7 @@
     });
     ASSERT_NE(tint, list.cmds.end());
     EXPECT_EQ(tint->radius, o.assets.answerButton.radius) << "rounded like the idle picture, and the same size";
+    EXPECT_EQ(Renkli(list, dugmeler), 1) << "the pressed button and no other";
     auto marks = Marks(list, r);
     ASSERT_EQ(marks.size(), 1u);
     EXPECT_EQ(list.cmds[marks[0]].text, dogru ? kRightMark : kWrongMark);
@@ -113,7 +177,12 @@
     if (pf::Object* s = o.Find("SonrakiSoru")) o.Tap(s->Path());
     // Only the button's area is searched, so a mark in the progress strip does not matter here.
     EXPECT_TRUE(Marks(list, r).empty()) << "the next question starts unmarked";
+    // A wrong answer ends the timed run, so the idle picture cannot be asked for in every case; the
+    // answer colour has to be gone in all of them.
+    EXPECT_EQ(Renkli(list, dugmeler), 0) << "no answer colour outlives its question";
   }
+  // As above: one question for the four letters, so both outcomes were seen.
+  EXPECT_EQ(dogrular, 1);
 }
 
 // The last argument names each case after its mode, so a failure reads LevelRun or Survival and
